Toolbar and tab strip adapters fix their entries when they are constructed and go wrong once the window changes. A button added to the toolbar later is missing from Buttons, so its caption can be neither read nor written. When a tab is moved in a tab strip, Item(K) stands for a different tab than before, and a write changes the wrong caption.

Buttons added later should appear at the end of Buttons, without renumbering the existing ones and without a second entry for a button that is merely repositioned. After tabs are moved, each Item(K) should still read and write its own tab.

Two adapters hand out numbered entries: ToolbarControl fills m_buttons, and TabStripControl fills m_tabs. Both do so in a loop in the constructor, and neither looks at its widget's structure again. The comment at the top of the file says that the entries are built once. That is fine for a window that never changes after setup, but Qt lets a program add toolbar actions at any time, and lets a user drag tabs when the tab bar is movable.

The toolbar half of the problem is an omission. The loop in ToolbarControl runs over toolbar->actions() as it is at that moment, and the comment above it admits that later actions get no entry. Suppose the toolbar holds "Open" and "Save" when the adapter is constructed, and the program then adds "Print". Buttons still has a Count of 2, and Item(3) gives a null pointer. Whatever walks the collection to read or replace captions passes over "Print", which therefore keeps its old text.

The tab strip half is worse, because it goes wrong silently. TabText stores the index m_tab and passes it to tabText and setTabText, so it addresses a position and not a tab. Take the tabs "General", "Fonts" and "Colours" at positions 0 to 2, and move the first one to the end with moveTab(0, 2). The order is now "Fonts", "Colours", "General". Item(1) still holds position 0, so it reads "Fonts", and writing a new caption for "General" through Item(1) overwrites the caption of "Fonts".

Both cases come down to what Item(K) is supposed to mean. The adapters exist so that captions can be read, and written back later, by number, so a number has to stay with the thing it was first given to. ButtonCaption already works that way, since it holds the QAction itself in a QPointer. I want the tab entries to behave alike under moves, and I want new buttons to join without disturbing the numbers already handed out.

For tabs, QTabBar emits tabMoved(from, to) whenever a tab has moved, whether through moveTab or by dragging. Each TabText can listen to that signal and adjust its own m_tab. There are three cases. The entry at from goes to to. If the tab moved to the right, the entries after from, up to and including to, step down by one. If it moved to the left, the entries from to up to but not including from step up by one. All other entries keep their position.

In the example, moveTab(0, 2) changes the entry at 0 to 2, the entry at 1 to 0 and the entry at 2 to 1. Item(1) then reads "General" at position 2, Item(2) reads "Fonts" at position 0 and Item(3) reads "Colours" at position 1. A write through Item(1) lands on "General". The opposite move, moveTab(2, 0), takes 2 to 0, 0 to 1 and 1 to 2, so the original order comes back and the entries come back with it.

I considered marking each tab with an identity of its own through setTabData and searching for it on every access. That would also survive insertions and removals. However, tab data belongs to the application, and an adapter that overwrites it could break the window it is meant to serve. The signal needs nothing from the tab bar except what it already announces. The price is that QTabBar has no signal for inserted or removed tabs, so after one of those an entry still goes by position. The comment on TabText has to say that plainly.

For toolbars there is no signal for a new action, but a widget receives a QEvent::ActionAdded event for each one, and an event filter can see it. ToolbarControl could override eventFilter itself only if its class declaration changed, and that declaration lies in the header. A small local QObject that owns the job of filling the collection keeps the whole change within this file. The constructor loop and the filter can then share one function for adding an entry, so the two paths cannot drift apart.

A new entry goes to the end of the collection, even if the program inserted the action in the middle of the toolbar. Collection offers only append, but I would choose the end anyway. If "Print" is inserted before "Save" and took number 2, "Save" would become number 3, and a caption stored for number 2 would be written to the wrong button. That is the same fault I am removing from the tabs. With the entry at the end, Item(1) and Item(2) stay "Open" and "Save", and Item(3) is "Print".

One trap is that Qt repositions an action within a widget by removing it and adding it again. The filter therefore sees ActionAdded for an action that already has an entry, and a naive version would list that button twice. The helper has to check the existing entries first, which is why ButtonCaption needs a way to say whether it stands for a given action. Because it compares against the QPointer, an entry whose action was destroyed holds null and cannot match a new action that happens to reuse the same address.

Removal needs no handling. When an action is taken off the toolbar but lives on, its entry goes on reading and writing the action's text, as it does now. When the action is destroyed, the entry gives an empty string. The entry keeps its place in both cases, so the entries after it keep their numbers. An action that is removed and added again later finds its old entry.

Lifetimes deserve a look, since the helper holds a plain pointer to m_buttons. The helper is a child of the ToolbarControl, so it is deleted in the base destructor, shortly after m_buttons is destroyed as a member. Nothing adds actions to the toolbar in between. If the control goes first, Qt drops the filter, and if the toolbar goes first, no further events arrive. The tabMoved connection uses the TabText as its context object, so it ends with the entry. New entries get the same parent as the ones from the constructor.

Existing callers should see no difference for a window that stays as it was built. The example window constructs ToolbarControl and TabStripControl with a name, the widget and itself as parent, and those constructors keep their signatures. The initial entries come in the same order with the same numbers. Buttons still returns the same collection object, but its Count can now grow, so code that walks it has to read Count afresh each time. The component probably does that, though it is worth checking. The tabbed dialog's adapter stays as it is, because it holds no entries and asks its widget at each call.

A test should pin down both halves. For the toolbar, it should add an action after construction and expect Count to rise by one with the caption readable and writable at the last number, then insert one before an existing action and expect the old numbers to hold. Repositioning an existing action with insertAction should leave Count unchanged. For the tab strip, it should move a tab in each direction across at least one other tab, check every entry's caption, and write through one entry to see that only its own tab changes.

@@ -2,12 +2,16 @@
  * Implements the adapters between named properties and the texts of Qt widgets and actions.
  * Targets are held in QPointers, which become null when the target is destroyed; from then on
  * reads give an empty string or a count of 0, and writes do nothing. Toolbar and tab strip
- * adapters build their entries once, in the constructor, while the tabbed dialog's adapter queries
- * its widget at each call.
+ * adapters build their entries in the constructor and listen to the widget from then on: the
+ * toolbar's adapter appends an entry for each new action, and the tab strip's entries follow their
+ * tabs when tabs are moved. Neither changes which button or tab an existing Item(K) stands for.
+ * The tabbed dialog's adapter holds no entries and queries its widget at each call.
  */
 #include "HostAdapters.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -18,6 +22,8 @@
 {
 public:
     ButtonCaption(QAction* action, QObject* parent) : ItemCaption(parent), m_action(action) {}
+    // False for every living action once the entry's own action is destroyed.
+    bool standsFor(const QAction* action) const { return m_action.data() == action; }
     QString caption() const override { return m_action ? m_action->text() : QString(); }
     void setCaption(const QString& caption) override
     {
@@ -29,14 +35,50 @@
     QPointer<QAction> m_action;
 };
 
-// Finds its tab by position, not identity: if tabs are moved or inserted later, it reads and
-// writes whichever tab then stands at m_tab.
+// Fills a toolbar's collection. As an event filter on the toolbar it also sees the actions that
+// are added later. Each new one gets its entry at the end, wherever its button stands in the
+// toolbar, so the numbers handed out before stay with their buttons.
+class ButtonEntries : public QObject
+{
+public:
+    ButtonEntries(Collection* buttons, QObject* parent) : QObject(parent), m_buttons(buttons) {}
+
+    void add(QAction* action)
+    {
+        // Qt repositions an action by removing it and adding it again, so an added action may
+        // have its entry already.
+        for (const ButtonCaption* entry : m_entries) {
+            if (entry->standsFor(action))
+                return;
+        }
+        auto* entry = new ButtonCaption(action, parent());
+        m_entries.append(entry);
+        m_buttons->append(entry);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            add(static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Collection* m_buttons;
+    QList<ButtonCaption*> m_entries;
+};
+
+// Finds its tab by position and keeps that position up to date when tabs are moved. QTabBar has no
+// signal for inserted or removed tabs: after one of those, the entry reads and writes whichever
+// tab then stands at m_tab.
 class TabText : public ItemCaption
 {
 public:
     TabText(QTabBar* tabBar, int tab, QObject* parent)
         : ItemCaption(parent), m_tabBar(tabBar), m_tab(tab)
     {
+        connect(tabBar, &QTabBar::tabMoved, this,
+                [this](int from, int to) { followMove(from, to); });
     }
     QString caption() const override { return m_tabBar ? m_tabBar->tabText(m_tab) : QString(); }
     void setCaption(const QString& caption) override
@@ -46,6 +88,17 @@
     }
 
 private:
+    // A move also shifts the tabs between its two ends by one, towards the place left free.
+    void followMove(int from, int to)
+    {
+        if (m_tab == from)
+            m_tab = to;
+        else if (from < m_tab && m_tab <= to)
+            --m_tab;
+        else if (to <= m_tab && m_tab < from)
+            ++m_tab;
+    }
+
     QPointer<QTabBar> m_tabBar;
     int m_tab;
 };
@@ -105,15 +158,18 @@
     : Control("Toolbar", std::move(name), NotInAnArray, parent), m_buttons(1, this)
 {
     // The collection counts from 1, so the first action is Item(1). Actions added to the toolbar
-    // later get no entry.
+    // later reach the same object through the event filter.
+    auto* entries = new ButtonEntries(&m_buttons, this);
     for (QAction* action : toolbar->actions())
-        m_buttons.append(new ButtonCaption(action, this));
+        entries->add(action);
+    toolbar->installEventFilter(entries);
 }
 
 TabStripControl::TabStripControl(QString name, QTabBar* tabBar, QObject* parent)
     : Control("TabStrip", std::move(name), NotInAnArray, parent), m_tabs(1, this)
 {
-    // Qt's tab 0 becomes Item(1): three tabs are Item(1) to Item(3), holding positions 0 to 2.
+    // Qt's tab 0 becomes Item(1): three tabs are Item(1) to Item(3), starting at positions 0 to 2.
+    // Moving tabs changes the positions but not the numbers, so Item(1) stays the same tab.
     for (int tab = 0; tab < tabBar->count(); ++tab)
         m_tabs.append(new TabText(tabBar, tab, this));
 }
